The sorting tests for TStringList feed it only small hand-written or randomly generated input. No test deliberately sorts a list that is already in order, in reverse order, or made up of texts that differ only in case. Those are the arrangements real lists often arrive in, and a quicksort can mishandle them at its edges. Please cover all three for short and long lists, with even and odd item counts, and also check that sorting a sorted list again is harmless. A failing round should say which one it was. The existing random rounds must keep their input.

SortOrdersAnyInput runs 24 rounds, and in each of them it builds texts of 1 to 3 characters from the five bytes a, A, b, B and 0xFF. Rounds 0 to 19 have 1 to 60 items, and the last four have 2000 to 5999. This gives good coverage of ties and case variants. However, a long list that arrives in order, in reverse order or with all its texts equal is never built on purpose, and in practice random drawing will not produce one at those lengths.

The alphabet has a second consequence. Ignoring case, there are at most three different characters, so there are at most 3 + 9 + 27 = 39 different texts. A random list of 2000 items is therefore mostly repeats, and no long list has texts that are all distinct under AnsiCompareText. An ascending list of 4000 different keys fills that gap as well.

These arrangements matter because of how Sort is documented: it is a quicksort with the middle item as pivot, and it is not stable. On ordered input the scans from both ends meet at the pivot, on reversed input nearly every pair is swapped, and on equal input every item ties with the pivot. A wrong bound in a partition step tends to show in exactly those cases. I have no sign that Sort is wrong today, so I expect the new rounds to pass, and their value is in guarding later changes.

I extend the existing loop instead of writing a separate test, because the loop already records every text and object pair in given, and the comment above the test promises that the result is ordered and holds exactly the items it was given. A second test would have to repeat that filling and checking. The new rounds, 24 to 35, come after the random ones and draw nothing from the generator. The number and order of draws in rounds 0 to 23 stay the same, so their input does not change.

The twelve new rounds combine three arrangements with the counts 2, 3, 4000 and 4001. An even and an odd length at each scale let the middle item fall both ways. The long lengths lie inside the range that the random rounds already use, so Obj has enough addresses. They should also be long enough for the two-thread sort that the test comment mentions, since that comment applies to the existing rounds of 2000 items and more.

The texts are built so that the expected order is unambiguous. Each has a prefix that alternates between "Key" and "kEY", followed by a number starting at 10000, which always has five digits at these counts. Take round 28, which is descending with 3 items: it adds "Key10002", "kEY10001" and "Key10000" with objects 0, 1 and 2. Case-insensitive sorting must give "Key10000", "kEY10001", "Key10002", whereas sorting by bytes would put "kEY10001" last. With the present loop there is no such round, because it stops after round 23. In the all-equal round with 3 items, the texts are "Key10000", "kEY10000" and "Key10000" again, so any order is valid, but every object must still belong to its own text.

In SortMovesObjectsWithTheirTexts I also sort the list a second time. That list holds ties such as "A.bmp" and "a.BMP", and since Sort is not stable, the second run may exchange them. I therefore check the lower-cased texts against folded again, together with the pairing of each object with its text, and I do not check which spelling comes first.

With 36 rounds of different kinds, a failure message that shows only two texts does not say where it came from. A scoped trace with the round number solves that, and the comments in the loop explain which rounds belong to which arrangement. The opening comment and the comment above the test need to mention the new arrangements, so that the description stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TList and TStringList: bounds errors with their message, removal, capacity limits, lookup
  * that ignores case, and sorting that orders case-insensitively while keeping each object paired
- * with its text. Items are addresses inside static arrays, handed out by P and Obj. Distinct
+ * with its text, whether the input is shuffled, in order, reversed or all equal. Items are
+ * addresses inside static arrays, handed out by P and Obj. Distinct
  * indexes therefore give distinct pointers that can be compared without allocating anything.
  */
 #include <algorithm>
@@ -112,25 +113,56 @@
     // two comes first.
     const std::vector<String> folded = {"a.bmp", "a.bmp", "b.png", "b.png", "c.jpg", "d.jpg", "e.emf"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(LowerCase(list[i]), folded[static_cast<size_t>(i)]);
+    // Sorting the sorted list again may exchange the ties but keeps the order and the pairs.
+    list.Sort();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LowerCase(list[i]), folded[static_cast<size_t>(i)]);
+        EXPECT_EQ(owner[list.Objects(i)], list[i]);
+    }
 }
 
 // Many texts with repeats and case variants, in several shuffles, short
 // lists and lists long enough to be sorted on two threads: the result is
-// ordered and holds exactly the items it was given.
+// ordered and holds exactly the items it was given. The same holds for
+// lists that arrive in order, reversed or with all texts equal.
+enum class Arrangement { Ascending, Descending, AllEqual };
+
+// The text of item i out of count. The number always has five digits, so the texts order as the
+// numbers do. The case alternates, so comparing bytes would give a different order.
+String RegularText(Arrangement arrangement, int i, int count)
+{
+    int key = 10000;
+    if (arrangement == Arrangement::Ascending) key += i;
+    if (arrangement == Arrangement::Descending) key += count - 1 - i;
+    return (i % 2 == 0 ? "Key" : "kEY") + IntToStr(key);
+}
+
 TEST(StringList, SortOrdersAnyInput)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(7);
-    for (int round = 0; round < 24; ++round) {
+    // Even and odd lengths, so that the middle item falls both ways.
+    const int regularCounts[] = {2, 3, 4000, 4001};
+    for (int round = 0; round < 36; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TStringList list;
         std::multiset<std::pair<String, TObject*>> given;
-        // Rounds 0 to 19 use 1 to 60 items; the last four use 2000 to 5999 items.
-        const int count = round < 20 ? 1 + static_cast<int>(random() % 60) : 2000 + static_cast<int>(random() % 4000);
+        // Rounds 0 to 19 use 1 to 60 random items and rounds 20 to 23 use 2000 to 5999. Rounds 24
+        // to 35 take each regular count in each of the three arrangements.
+        const int regular = round - 24;  // negative in the random rounds
+        int count = 0;
+        if (regular >= 0) count = regularCounts[regular / 3];
+        else if (round < 20) count = 1 + static_cast<int>(random() % 60);
+        else count = 2000 + static_cast<int>(random() % 4000);
         for (int i = 0; i < count; ++i) {
             String text;
-            // n in 0..2 gives texts of 1 to 3 characters, drawn from a, A, b, B and the byte 0xFF,
-            // so there are many exact repeats and many variants that differ only in case.
-            for (int n = static_cast<int>(random() % 3); n >= 0; --n) text += "aAbB\xff"[random() % 5];
+            if (regular >= 0) {
+                text = RegularText(static_cast<Arrangement>(regular % 3), i, count);
+            } else {
+                // n in 0..2 gives texts of 1 to 3 characters, drawn from a, A, b, B and the byte
+                // 0xFF, so there are many exact repeats and many variants that differ only in case.
+                for (int n = static_cast<int>(random() % 3); n >= 0; --n) text += "aAbB\xff"[random() % 5];
+            }
             list.AddObject(text, Obj(i));
             given.emplace(text, Obj(i));
         }
